The command list filter test still passes when LoadCommands leaves commands out or reorders them, because it looks only at the items that come back. It should fail unless each filtered list holds exactly the matching commands of the whole list, in order, and the failure should name the filter.

The loop over CommandFilter::Returns and CommandFilter::NonReturns inspects only what LoadCommands returns. It checks that the list is not empty, that its first entry is not a separator, that each command does or does not contain "return", and that at least one separator survives. Nothing compares the result with the unfiltered list in `all`, so a filter that loses a command goes unnoticed, and an author using that filter would simply never be offered that command. The loop also has no SCOPED_TRACE, so a failure on an empty list does not say which of the two filters produced it.

Suppose the whole list is "OPEN [:TOOL]", a separator, "RETURN_MID [:A]", "RETURN_ASK [:QUESTION]", a separator and "EXIT_GAME". If the Returns filter gives just "RETURN_MID [:A]" and a separator, every present check passes: the front is a command, it contains "return", and one separator is counted. With the new lines `expected` holds both RETURN_MID and RETURN_ASK, while `commands` holds only RETURN_MID, so the comparison fails under the trace "Returns". A correct result gives two equal lists and passes.

I build the expectation from `all` with the same lowered, trimmed "return" rule that the per-item check already applies. Adding up the sizes of the two filtered lists would be shorter, but it would miss a changed order or one command repeated in place of another, and it would not show which command is gone. Writing the command names into the test would tie it to the catalogue, which would then need a second update whenever a command is introduced.

Separators stay out of the comparison. The header says that leading ones are dropped from a filtered list, so comparing the raw lists would demand entries that are rightly absent. The existing checks on the first entry and on the separator count still cover them, and the per-item check stays because its message names a misplaced command directly. The comment above the test has to state the stronger rule. LoadCommands is documented as the whole catalogue, filtered, so the comparison should hold for the program as it stands.

@@ -130,14 +130,22 @@
 }
 
 // All must equal what FillCommandList gives unfiltered. Each filtered list must start with a real
-// item, keep blank separator entries, and hold only items whose lowered, trimmed text contains
-// "return" (Returns) or only items without it (NonReturns).
+// item, keep blank separator entries, and hold exactly those commands of the whole list, in its
+// order, whose lowered, trimmed text contains "return" (Returns) or lacks it (NonReturns).
 TEST(ActionScript, CommandListFilters) {
   ListItems all;
   FillCommandList(all, false);
   EXPECT_EQ(LoadCommands(CommandFilter::All), all);
   for (CommandFilter f : {CommandFilter::Returns, CommandFilter::NonReturns}) {
+    SCOPED_TRACE(f == CommandFilter::Returns ? "Returns" : "NonReturns");
+    // The commands of the whole list that this filter must keep.
+    ListItems expected;
+    for (const Text& item : all) {
+      const bool returns = LowerTrim(item).find("return") != Text::npos;
+      if (!item.empty() && returns == (f == CommandFilter::Returns)) expected.push_back(item);
+    }
     const ListItems l = LoadCommands(f);
+    ListItems commands;  // the filtered list without its separators
     ASSERT_FALSE(l.empty());
     EXPECT_FALSE(l.front().empty());
     size_t separators = 0;
@@ -147,8 +155,11 @@
         continue;
       }
       EXPECT_EQ(LowerTrim(item).find("return") != Text::npos, f == CommandFilter::Returns) << item;
+      commands.push_back(item);
     }
     EXPECT_GT(separators, 0u);
+    // Separators are left out: the filter drops leading ones, so only the commands must agree.
+    EXPECT_EQ(commands, expected);
   }
   // FunctionNameOf keeps the first word upper-cased; ParameterKind drops "[:" and "]" and
   // lower-cases the rest.
